The row browser's two SELECT generators only work when select positions and browse levels are numbered without gaps or repeats. If two columns share a select position, one silently disappears from the select list, and a position above the column count is ignored. With no column selected, the result is a SELECT with an empty list. Asking for the values of a level that no column has yields a statement naming the table alias as a column, and wipes the deeper choices. Every selected column should appear, in position order. Where there is nothing to select or list, the generator should return 0 with empty text and leave the choices alone.

Both SELECT generators read small numbers from the column records, selectPosition in one and level in the other, and both quietly assume that those numbers are dense and unique. Nothing in the two functions checks that assumption. When it does not hold, they still return a positive length and a text that looks like a statement, so the mistake surfaces later, either as a driver error or as a result that lacks a column.

In qv_SQLBrowserGenSelect the outer loop runs position from 1 to n, where n is columnCount, and the inner loop takes the first column with that selectPosition and then breaks. This has two consequences. A second column with the same position is never reached, because the break ends the search for that position. A column whose position is greater than n is never matched at all, because the outer loop stops at n. In both cases the column is marked as selected and is still missing from the list.

The third case in that function is a browser with no selected column. The flag any then stays false, but it only controls the separator, so the text becomes the SELECT keyword followed directly by the FROM clause. No column list stands between them, and the function still reports a length above 0. The callers in the program treat a result of 0 or less as "no statement", so returning 0 here puts the case on a path they already have.

qv_SQLBrowserGenLevelSelect has the same weakness with levels. It sets chosen to 0, overwrites it with the index of any column at the requested level, and then uses columns[chosen] without checking that a column was found. Record 0 stands for the table, and its name is the quoted alias. A level that no column carries therefore produces a statement that selects, groups by and orders by the alias as if it were a column of the table.

There is a second effect in that loop. While it searches, it also empties the value and resets op for every column with a deeper level. If the requested level turns out to have no column, those conditions are already gone, although there was never a list of values to show. For that reason the lookup has to come before the clearing, and a check after the loop would not be enough.

A concrete example for the select list: take three columns id, name and city with an alias t, and positions 1, 1 and 5. At present position 1 matches id and breaks, positions 2 and 3 match nothing, and position 5 is never tried, so the list is just t.id. With the new code the three columns are collected and sorted by position, which gives t.id, t.name, t.city. With all positions at 0, the present code gives SELECT followed by FROM, while the new code gives an empty text and 0.

For levels, take id at level 1, name at level 0 and city at level 3 with a condition on it, and ask for level 2, assuming maxLevel is 3 so that the clamp does not apply. Today chosen stays 0, city loses its condition, and the statement asks for t.t grouped and ordered by t.t. Afterwards levelColumn returns nullptr, the function fails with 0 and an empty text, and the condition on city is still there.

For the select list I prefer collecting and sorting over patching the nested loops. Removing the break would cure the ties, but positions above n would still be lost, and raising the outer bound to the highest position would make the loop length depend on an arbitrary number. Gathering the columns with selectPosition above 0 and sorting them handles gaps, ties and large positions in one step. std::stable_sort matters here, because columns that share a position then keep their record order, so the result is predictable. It needs only the standard headers algorithm and vector.

For a tie I considered treating the column state as invalid and failing. That would turn a browser that produces a usable but incomplete statement today into one that produces none, which is harsher than the situation needs. For a missing level I also considered moving on to the next level that has a column. The caller would then receive values of a different column than the one it asked for, without any sign of it, so returning 0 is the more honest answer.

Dense numbering must keep its present text. With unique positions between 1 and n, sorting yields the same order as the old double loop, the separator still goes only between names, and the FROM clause and conditions follow as before. Positions of 0 or below are still ignored. If several columns share a level, the old loop ended with the last of them, so levelColumn searches from the end to return that same column. The loop that clears deeper levels otherwise stays as it is.

Failing early when no column is selected means the conditions are not evaluated in that case. This loses nothing, since a condition that cannot be written leads to the same fail(out) and the same 0. The local listed points into the browser's own records, and the clearing loop changes only value and op of deeper columns, so the name it later reads is still valid. GROUP BY and ORDER BY use the same pointer as the select list, which keeps all three on one column.

Tests should pin down a shared position, a position above the column count and an unselected browser for the plain SELECT, checking the order of the names in the first two and 0 with empty text in the third. For the level SELECT, a test should request a level in a gap, expect 0 and an empty text, and then confirm that the condition on the deeper column still appears in the generated conditions. A case with ordinary dense numbering next to these would guard the text that callers get today.

@@ -4,7 +4,9 @@
 
 #include "db/keywords.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qvdb;
 
@@ -68,6 +70,45 @@
     return true;
 }
 
+// The columns with a select position, in the order of their positions. The positions may have gaps
+// and exceed the column count; columns that share one keep the order of their records.
+std::vector<const SQLBrowserColumn*> selectedColumns(const SQLBrowser* browser)
+{
+    std::vector<const SQLBrowserColumn*> selected;
+    for (int32_t i = 1; i <= browser->columnCount; ++i) {
+        const SQLBrowserColumn& column = browser->columns[i];
+        if (column.selectPosition > 0)
+            selected.push_back(&column);
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const SQLBrowserColumn* a, const SQLBrowserColumn* b) {
+                         return a->selectPosition < b->selectPosition;
+                     });
+    return selected;
+}
+
+// The qualified names of the selected columns with separators; empty when none is selected.
+std::u16string selectList(const SQLBrowser* browser, char16_t quote)
+{
+    std::u16string list;
+    for (const SQLBrowserColumn* column : selectedColumns(browser)) {
+        if (!list.empty())
+            list += keyword(KW_LIST_SEPARATOR);
+        list += qualified(browser, column->name, quote);
+    }
+    return list;
+}
+
+// The column browsed at the level (the last one when several share it); NULL when there is none.
+const SQLBrowserColumn* levelColumn(const SQLBrowser* browser, int32_t level)
+{
+    for (int32_t i = browser->columnCount; i >= 1; --i) {
+        if (browser->columns[i].level == level)
+            return &browser->columns[i];
+    }
+    return nullptr;
+}
+
 int32_t fail(std::u16string& out)
 {
     out.clear();
@@ -101,22 +142,11 @@
 {
     if (!browser || browser->columnCount <= 0)
         return fail(out);
-    int32_t n = browser->columnCount;
-    std::u16string text = keyword(KW_SELECT);
-    bool any = false;
-    for (int32_t position = 1; position <= n; ++position) {
-        for (int32_t i = 1; i <= n; ++i) {
-            const SQLBrowserColumn& column = browser->columns[i];
-            if (column.selectPosition != position)
-                continue;
-            if (any)
-                text += keyword(KW_LIST_SEPARATOR);
-            text += qualified(browser, column.name, quote);
-            any = true;
-            break;
-        }
-    }
-    text += fromClause(browser);
+    std::u16string list = selectList(browser, quote);
+    // A SELECT without a column is no statement.
+    if (list.empty())
+        return fail(out);
+    std::u16string text = keyword(KW_SELECT) + list + fromClause(browser);
     std::u16string where;
     if (!conditions(browser, where, quote))
         return fail(out);
@@ -133,8 +163,11 @@
         level = browser->maxLevel;
     if (level <= 0)
         return fail(out);
+    // A level that no column has lists nothing; the choices below it are then left alone.
+    const SQLBrowserColumn* listed = levelColumn(browser, level);
+    if (!listed)
+        return fail(out);
     // The values of a level are listed under the choices made above it only.
-    int32_t chosen = 0;
     for (int32_t i = 1; i <= browser->columnCount; ++i) {
         SQLBrowserColumn& column = browser->columns[i];
         if (column.level > level) {
@@ -142,16 +175,14 @@
                 column.value[0] = 0;
             column.op = 0;
         }
-        if (column.level == level)
-            chosen = i;
-    }
-    std::u16string column = qualified(browser, browser->columns[chosen].name, quote);
+    }
+    std::u16string column = qualified(browser, listed->name, quote);
     std::u16string where;
     if (!conditions(browser, where, quote))
         return fail(out);
     std::u16string groupBy, orderBy;
-    qv_SQLTableGroupBy(groupBy, aliasOf(browser), browser->columns[chosen].name, quote);
-    qv_SQLTableOrderBy(orderBy, aliasOf(browser), browser->columns[chosen].name, quote);
+    qv_SQLTableGroupBy(groupBy, aliasOf(browser), listed->name, quote);
+    qv_SQLTableOrderBy(orderBy, aliasOf(browser), listed->name, quote);
     out = keyword(KW_SELECT) + column + fromClause(browser) + where + groupBy + orderBy;
     return done(out);
 }
